Registering, looking up or unregistering a component type can hang when its factory holds state that itself uses the registry. Replacing a type or unregistering its module destroys the old factory while the registry is locked, and look-ups copy factories under the same lock. If that copy or destruction calls back into `TypeRegistry`, the thread blocks on a lock it already holds. Component constructors can already use the registry safely during `Create`, and a factory's captured state should be able to do so too. Registration order and look-up results must stay as they are.

The table stores each `ComponentType` by value, and its `create` member is a `std::function` that may own captured state. Copying or destroying such a function can therefore run code the registry does not control, such as the destructor of a captured object. `Create` already guards against one form of this: it copies the factory out under the lock and calls it after the release, because the mutex is not recursive. The remaining operations on factories do not get the same care.

There are two kinds of exposure. In `Register`, `existing = std::move(type)` destroys the old factory while `guard` is alive, and in `UnregisterModule`, `std::erase_if` destroys every factory of the module under the lock. `Find`, `TypesOf` and the first half of `Create` copy factories under the lock, so a captured object with a copy constructor that uses the registry hits the same problem. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it is usually a deadlock.

Take a type `Game.Enemy` in module `Game`, whose factory captures a `shared_ptr` to an object that calls `TypeRegistry::Modules()` in its destructor. If the factory holds the last reference and `Game.Enemy` is registered again, the present assignment runs that destructor inside `Register`, and `Modules` then waits for the mutex that `Register` holds. With the new lines the old entry is swapped into the local `entry`, the guard is released first, and the destructor's call to `Modules` returns a list containing `Game`.

Swapping values in `Register` and moving the doomed types into a local vector in `UnregisterModule` would cure the destruction half alone, but the look-ups would still copy factories under the lock. A `std::recursive_mutex` would stop the hang, but it would let a nested call change `types` while an outer loop is iterating over it. I prefer to store each type as a `shared_ptr` to a const `ComponentType`. Under the lock the registry then handles only pointers to factories, and the copying and the final destruction happen outside it.

Destruction order carries the fix on the writing side. `entry` in `Register` and `removed` in `UnregisterModule` are declared before the guard, so they are destroyed after it. That is easy to break by tidying, so both declarations get a comment. In `UnregisterModule` I partition the table stably, copy the tail into `removed`, and only then erase it. The other modules' types keep their order, and erasing the tail drops references that are not the last ones. If filling `removed` throws, no entry has been lost.

On the reading side, a small helper collects the entries of one module under the lock, and `Find` and `TypesOf` copy from those afterwards. The cost is a temporary vector of pointers per look-up, limited to one module's types. `LoadedModule` tries its own module first and then goes through `Modules()`, so a miss there allocates for each module that has types, which I accept.

`Create` can then build on `Find`. It still calls a private copy of the factory and not the stored one, which matters for a mutable lambda: calling the shared object would let its state carry over between calls, and concurrent calls could race on it. For an unknown name `Find` gives nothing and `Create` returns null, and an empty factory still gives null as well.

Types registered through `ENGINE_REGISTER_COMPONENT` use a lambda without captures, so they are not exposed to the hang and should behave as before. A test should register a factory whose captured object queries the registry on destruction, then replace that type, and in a second case unregister its module, and expect both calls to return. A third case should use a capture that queries the registry when it is copied, and go through `Find`, `TypesOf` and `Create`. It is also worth checking that a replaced type keeps its position in `TypesOf`.

@@ -13,7 +13,10 @@
 // out copies, and unregistering a module removes its types and its name together.
 struct Table {
     std::mutex lock;
-    std::vector<ComponentType> types;
+    // Shared, so a look-up or a removal handles only pointers under the lock. Copying or
+    // destroying a factory can run code that calls the registry, and the mutex is not recursive.
+    using Entry = std::shared_ptr<const ComponentType>;
+    std::vector<Entry> types;
     std::vector<std::string> modules;
 };
 
@@ -21,6 +24,17 @@
 {
     static Table table;
     return table;
+}
+
+// The entries of a module in registration order, to be read after the lock is released.
+std::vector<Table::Entry> EntriesOf(const std::string& module)
+{
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::vector<Table::Entry> entries;
+    for (auto& entry : table.types)
+        if (entry->module == module) entries.push_back(entry);
+    return entries;
 }
 } // namespace
 
@@ -33,61 +47,57 @@
 
 void TypeRegistry::Register(ComponentType type)
 {
+    // Declared before the guard, so a replaced type swapped into it is destroyed after unlocking.
+    Table::Entry entry = std::make_shared<const ComponentType>(std::move(type));
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Must come before the moves below, which leave type.module unspecified.
-    if (std::find(table.modules.begin(), table.modules.end(), type.module) == table.modules.end())
-        table.modules.push_back(type.module);
+    // Must come before entry is swapped or moved away below.
+    if (std::find(table.modules.begin(), table.modules.end(), entry->module) == table.modules.end())
+        table.modules.push_back(entry->module);
     for (auto& existing : table.types) {
-        if (existing.module == type.module && existing.fullName == type.fullName) {
-            // Replacing in place keeps the type's position in the registration order.
-            existing = std::move(type);
+        if (existing->module == entry->module && existing->fullName == entry->fullName) {
+            // Swapping in place keeps the type's position in the registration order.
+            existing.swap(entry);
             return;
         }
     }
-    table.types.push_back(std::move(type));
+    table.types.push_back(std::move(entry));
 }
 
 std::optional<ComponentType> TypeRegistry::Find(const std::string& module, const std::string& fullName)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Returns a copy, which stays valid after the lock is released and the table changes.
-    for (auto& type : table.types)
-        if (type.module == module && type.fullName == fullName) return type;
+    // Returns a copy, made without the lock, which stays valid when the table changes.
+    for (auto& type : EntriesOf(module))
+        if (type->fullName == fullName) return *type;
     return std::nullopt;
 }
 
 std::vector<ComponentType> TypeRegistry::TypesOf(const std::string& module)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
     std::vector<ComponentType> found;
-    for (auto& type : table.types)
-        if (type.module == module) found.push_back(type);
+    for (auto& type : EntriesOf(module)) found.push_back(*type);
     return found;
 }
 
 std::shared_ptr<Component> TypeRegistry::Create(const std::string& module, const std::string& fullName)
 {
-    // The factory is copied out under the lock and called after its release, so a component
-    // constructor may use the registry itself without deadlocking on the non-recursive mutex.
-    std::function<std::shared_ptr<Component>()> create;
-    {
-        Table& table = TheTable();
-        std::lock_guard<std::mutex> guard(table.lock);
-        for (auto& type : table.types)
-            if (type.module == module && type.fullName == fullName) create = type.create;
-    }
+    // Find returns a copy and no longer holds the lock, so a component constructor may use the
+    // registry itself without deadlocking on the non-recursive mutex.
+    auto type = Find(module, fullName);
     // An unknown type and a type registered with an empty factory both give null.
-    return create ? create() : nullptr;
+    return type && type->create ? type->create() : nullptr;
 }
 
 void TypeRegistry::UnregisterModule(const std::string& module)
 {
+    // Declared before the guard, so the removed types are destroyed after unlocking.
+    std::vector<Table::Entry> removed;
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    std::erase_if(table.types, [&](const ComponentType& t) { return t.module == module; });
+    auto first = std::stable_partition(table.types.begin(), table.types.end(),
+                                       [&](const Table::Entry& entry) { return entry->module != module; });
+    removed.assign(first, table.types.end());
+    table.types.erase(first, table.types.end());
     std::erase(table.modules, module);
 }
 
